After a restart, the simulated GNSS receiver reports no satellites for the full 20 seconds, then has the complete set and a fix in the same second. Software that displays a receiver searching for satellites has nothing to show here. While a restart is running, the telemetry should show a search: no satellites at first, then GPS and later GLONASS satellites found one at a time, never more than are in view at that moment. SBAS stays at zero, and the fix still returns after 20 seconds. Telemetry outside a restart must stay as it is.

Today the satellite counts are filled in only when `!restarting && antenna` holds. `restarting` is true for any `now` less than `GnssRestartSeconds`, which is 20, after a nonzero `c.gnssRestartAt`. Throughout that window `sats` keeps its initial zeros, and in the next second it takes the full numbers. The receiver already has two stages in the code, because `powered` is false only for the first 3 seconds. For the other 17 seconds it is on, but it finds nothing.

The cause is that one condition answers two questions: whether there is a fix, and whether any satellite is heard. A real receiver hears satellites before it can compute a position. I therefore leave `fix` defined as it is and stop using `restarting` to suppress the counts. The existing expressions for GPS and GLONASS then give the number in view, and a running restart limits how many of those have been found so far.

The result has to depend only on `now` and the conditions, since the function keeps no state between calls. A helper that takes the seconds since the restart, the second of the first find and the number in view fits that. GPS starts at second 5 and GLONASS at second 9, and each system gains one satellite every 2 seconds. I considered scaling the count in proportion to the elapsed part of the 20 seconds, but both systems would then start almost together, and the size of the steps would depend on how many satellites are in view. A fixed interval is easier to predict in a test.

Take a restart at 7200 and `now` at 7211, assuming the antenna fault and the tunnel are not active then. In view are 7 + 74 % 5 = 11 GPS and 5 + 55 % 4 = 8 GLONASS satellites. The present lines give 0 and 0, because only 11 seconds have passed. The new lines give 1 + 6 / 2 = 4 GPS and 1 + 2 / 2 = 2 GLONASS satellites, still without a fix. At 7219 they give 8 and 6. At 7220 `restarting` is false, so the counts are 11 and 8, as they are today.

The number in view remains the upper limit, which matters in the tunnel. There the expressions give 2 GPS and 1 GLONASS, so a restart in the tunnel stops at those values instead of counting past them. With the antenna fault active all counts stay at zero, as now. If the fault ends during a restart, the counts continue from the time since the restart, as though the search had gone on. That is a simplification I accept, because modelling it would need the end of the fault as a second starting point.

SBAS is set to zero for the whole restart. `differential` requires `sats.sbas > 0`, so differential corrections stay off until the restart is over, just as they do today. The difference `now - c.gnssRestartAt` is unsigned, so a restart time later than `now` normally wraps to a large value and does not count as a restart. I keep that arithmetic but compute it once. `powered` can then be built on `restarting`, because the 3 seconds lie inside the 20. A compile-time check keeps the first GPS find after the receiver is on and the first GLONASS find before the fix.

The black box builds its telemetry from default conditions, where `gnssRestartAt` is 0, so its records do not change. The log stream and the terminal's answers pass their own conditions and will show the search after a restart. A reader that takes a nonzero satellite count as proof of a fix would now be wrong during that time, so the comment above `fix` should say that satellites are counted before it.

A test should pin the edges for a restart at 7200: no satellites at 7204, one GPS satellite at 7205, the first GLONASS satellite at 7209, and no fix before 7220. It should also check a restart in the tunnel, and that a payload with `gnssRestartAt` at 0 equals one whose restart is at least 20 seconds old.

@@ -14,6 +14,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +35,26 @@
     int glonass = 0;
     int sbas = 0;
 };
+
+// A restarted receiver is off at first. Then it searches and finds the satellites one at a time,
+// GPS before GLONASS, and has no fix until GnssRestartSeconds are over. The first three count
+// from the restart, the last from one find to the next.
+constexpr std::uint32_t GnssOffSeconds = 3;
+constexpr std::uint32_t FirstGpsSeconds = 5;
+constexpr std::uint32_t FirstGlonassSeconds = 9;
+constexpr std::uint32_t NextSatelliteSeconds = 2;
+static_assert(GnssOffSeconds < FirstGpsSeconds && FirstGlonassSeconds < GnssRestartSeconds,
+              "the search runs while the receiver is on and has no fix");
+
+// Satellites of one system found so far in a restart: none before `first`, never more than are
+// in view.
+int foundSoFar(std::uint32_t sinceRestart, std::uint32_t first, int inView)
+{
+    if (sinceRestart < first)
+        return 0;
+    const int found = 1 + static_cast<int>((sinceRestart - first) / NextSatelliteSeconds);
+    return std::min(found, inView);
+}
 
 // Writes a ten-byte slot, eight of ID and two of temperature, so the slots at 67, 77 and 87 end
 // just before byte 97. An ID of another length would shift all that follows. -180 goes out as
@@ -96,20 +117,29 @@
     PutU8(r, 9, bit(battery, 0) | bit(battery && v.ignition && batteryMv < 4170, 1));
 
     // GNSS: a restart, a short antenna fault and a tunnel interrupt the fix.
-    const bool restarting = c.gnssRestartAt != 0 && now - c.gnssRestartAt < GnssRestartSeconds;
-    const bool powered = !(c.gnssRestartAt != 0 && now - c.gnssRestartAt < 3);
+    const std::uint32_t sinceRestart = now - c.gnssRestartAt;
+    const bool restarting = c.gnssRestartAt != 0 && sinceRestart < GnssRestartSeconds;
+    const bool powered = !(restarting && sinceRestart < GnssOffSeconds);
     const bool antenna = !within(phase, 1800, 1810);
     const bool tunnel = within(phase, 1500, 1530);
     Satellites sats;
-    if (!restarting && antenna) {
+    if (antenna) {
         sats.gps = tunnel ? 2 : 7 + static_cast<int>((now / 97) % 5);
         sats.glonass = tunnel ? 1 : 5 + static_cast<int>((now / 131) % 4);
         // Reads as (tunnel || odd five minutes) ? 0 : 1 or 2, so SBAS, and the differential bit
         // with it, comes and goes.
         sats.sbas = tunnel || (now / 300) % 2 ? 0 : 1 + static_cast<int>((now / 211) % 2);
+        // So far these are the satellites in view. A restart hears only those it has found
+        // again, and SBAS, with the differential bit, waits for the fix.
+        if (restarting) {
+            sats.gps = foundSoFar(sinceRestart, FirstGpsSeconds, sats.gps);
+            sats.glonass = foundSoFar(sinceRestart, FirstGlonassSeconds, sats.glonass);
+            sats.sbas = 0;
+        }
     }
     // The tunnel is not part of this: there bit 4 stays set, with 2 + 1 satellites, and byte 38
-    // says 6. Position and speed are sent without a fix too, so a reader has to go by these two.
+    // says 6. Position and speed are sent without a fix too, and a restart counts satellites
+    // before it has one, so a reader has to go by these two.
     const bool fix = !restarting && antenna;
     const bool differential = (c.parameters & 0x02) && sats.sbas > 0;
     PutU8(r, 10,
